A view with more pixels than GL accepts for a renderbuffer cannot show anything. Making its drawable fails with the display framebuffer error, and a side too long for an int may even count as having no pixels. After such a failure, the view keeps the broken framebuffer as though it were usable. An oversized view should get the largest drawable GL accepts, in the view's proportions, with sizeInPixels reporting that smaller size. A view with an infinite side gets no drawable. If the drawable still cannot be made, the same error should be raised, leaving no half-made drawable behind.

createDisplayFramebuffer takes whatever maximumOutputSize returns, checks it with hasPixels and goes on to make GL objects of that size. Nothing between those steps asks what the driver can hold. GL has a hard limit for a renderbuffer side, GL_MAX_RENDERBUFFER_SIZE, and a request above it is refused with an error instead of being reduced. The renderbuffer then keeps its initial size of 0×0, the framebuffer is incomplete, and the function throws FatalError.

A concrete case makes this clear. Suppose the driver's limit is 16384 and the view is 10000×5000 points at scale 2, so the wanted size is 20000×10000. Today GL reports 0×0 back, m_sizeInPixels becomes 0×0, and the caller gets "Failure with display framebuffer generation". The bounds are unusual but legitimate, and a slightly softer picture is a much better answer than an exception, which can also come out of a plain frame change because frameDidChange calls createDisplayFramebuffer.

hasPixels has a related weakness. It rounds through wholePixels, which casts the result of std::lround to int. A side of 3000000000 does not fit, and on the usual 64-bit platforms it wraps to a negative number, so a view that wide counts as empty. Other lengths wrap to arbitrary positive values. If I only limited the size after this check, some oversized views would still never get that far, so the check itself has to stop depending on the cast.

I therefore compare the doubles directly. std::lround rounds halves away from zero, so a side rounds to at least one pixel exactly when it is 0.5 or more. For ordinary sizes, the test `>= 0.5` gives the same answer as before: 0.4×100 is still empty and 0.5×100 still has pixels. I also require both sides to be finite. An infinite side has no proportions to keep, and scaling it down would multiply infinity by zero, so treating it as having no pixels is the sensible outcome.

For the limit I take the smallest of three numbers: the renderbuffer limit and the two entries of GL_MAX_VIEWPORT_DIMS. The viewport matters because GL silently clamps a viewport that is too large. A renderbuffer that fits its own limit but exceeds the viewport's would leave a strip the quad never reaches, with no error to explain it. The query needs a current context, so it goes after useImageProcessingContext. I do not store the answer, because drawables are created rarely and a thread may have a context of its own.

Both sides are scaled by one factor. Clamping each side separately would be simpler, but 20000×10000 would become 16384×10000. The quad's vertices are fractions of the view, so a drawable with other proportions would hold a squeezed picture. With one factor, 16384 / 20000 = 0.8192, the drawable is 16384×8192 and keeps the 2:1 shape. The picture loses resolution and nothing else.

Two boundary cases need care. A very thin view, say 40000×1 pixels, scales to about 16384×0.41, and the short side would round to zero and bring back the very failure I am removing, so each scaled side is held to at least 1. The other case is a side such as 16384.4, which rounds to 16384 and is accepted today. I compare the rounded longer side with the limit, so such a size passes through unscaled and its other side does not shift by a pixel.

Limiting the size does not rule out failure. Two sides at the limit are a very large allocation, and a driver may run out of memory, so the completeness check stays with the same message. What has to change is the state it leaves. Today the throw happens after both names and m_sizeInPixels have been stored. The view then holds a nonzero m_displayFramebuffer that cannot be drawn to, and a later draw that only asks whether that name is nonzero probably takes it for a working drawable.

The consequence goes beyond one missing frame. A draw into an incomplete framebuffer raises a GL error that nobody reads, and if the view then marks that frame as presented, it probably replaces the last good picture with an empty read-back. So on failure I delete both objects, zero their names, reset m_sizeInPixels and only then throw. The next attempt starts from nothing: it succeeds if memory has become available, and otherwise it raises the same error again instead of quietly drawing nowhere.

That clean-up is the same work destroyDisplayFramebuffer does in its last lines. Calling destroyDisplayFramebuffer from the failure path looks tempting, but it also deals with pending and presented frames, and with the unusable framebuffer still in place that could start a draw into it. I would rather share just the deletion. It becomes a small function in the anonymous namespace that takes the two names by reference, so no declaration outside this source is needed. destroyDisplayFramebuffer calls it at the same point, with the context already made current on the line before.

maximumOutputSize keeps its meaning. It is the FxInput limit that producers consult, and it is documented as the bounds in pixels, so capping it would alter what producers render, which is a separate decision. sizeInPixels does change for an oversized view once the drawable exists, because it is set from the size GL reports. That is the right place for the difference to appear, since its documented meaning is the drawable's size. The 1280×720 that LiveViewBench expects is presumably well below any real limit, so it stays as it is.

The read-back image is the one place where I accept a small inexactness. readDisplayFramebuffer passes contentScaleFactor() as the image scale, so an image from a 16384×8192 drawable at scale 2 measures 8192×4096 points, while the view is 10000×5000. I considered deriving the scale from the bounds, but the read-back also happens while a frame change is replacing the drawable, and by then the bounds are already the new ones, so the result would be wrong for ordinary resizes. View presents this picture over its bounds whatever its size in points, so I leave the scale alone and make the comment say so.

Two other comments would become untrue: the opening description, which says the renderbuffer is sized to the view's pixels, and the one in frameDidChange, which says the new drawable takes the new bounds. Both should mention the limit, because somebody debugging a soft picture on a huge view will look there first.

A test should read GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS instead of assuming a number, and use a strip twice the smallest limit wide and a few pixels high to keep memory low. After one frame, sizeInPixels should give the limit as the width and half the original height, and presentedContent should not be empty. A strip one pixel high should keep a height of 1. A view exactly at the limit should come out unscaled, and a 0.4×100 view should still have no drawable. The out-of-memory path is hard to provoke reliably, so I would check that one by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Shows the pipeline's newest frame on screen by drawing the input texture as one textured quad
- * into an offscreen RGBA8 renderbuffer sized to the view's pixels. Incoming frames only set a
+ * into an offscreen RGBA8 renderbuffer sized to the view's pixels, or scaled down to what GL can
+ * hold when the view has more pixels than that. Incoming frames only set a
  * pending flag. drawPendingFrame turns that flag into a draw when the content is read, when the
  * input texture or size changes, or before the drawable is destroyed. Each draw ends in
  * presentFramebuffer, which marks the renderbuffer as holding the presented frame and drops the
@@ -30,10 +31,49 @@
     return static_cast<int>(std::lround(length));
 }
 
-// True only when both sides round to at least one pixel, so a 0.4 × 100 size counts as empty.
+// True only when both sides are finite and round to at least one pixel, so a 0.4 × 100 size counts
+// as empty. The sides are compared unrounded, since one too long for an int has pixels as well.
 bool hasPixels(plat::Size size)
 {
-    return wholePixels(size.width) > 0 && wholePixels(size.height) > 0;
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 0.5 && size.height >= 0.5;
+}
+
+// The longest side the current context takes for a drawable. The viewport has limits of its own, and
+// GL cuts a larger one without an error, so the smallest of the limits counts.
+double longestDrawableSide()
+{
+    GLint renderbufferSide = 0;
+    GLint viewportSides[2] = { 0, 0 };
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSide);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportSides);
+    return std::fmin(renderbufferSide, std::fmin(viewportSides[0], viewportSides[1]));
+}
+
+// The size itself when its longer side rounds to `longest` or less. Otherwise both sides shrink by
+// one factor, which keeps the proportions: 20000×10000 with a longest side of 16384 gives
+// 16384×8192.
+plat::Size fittedToSide(plat::Size size, double longest)
+{
+    const double longer = std::fmax(size.width, size.height);
+    if (std::round(longer) <= longest)
+        return size;
+    const plat::Size fitted = size.scaled(longest / longer);
+    // A very thin size keeps one pixel across rather than rounding to none.
+    return { std::fmax(fitted.width, 1.0), std::fmax(fitted.height, 1.0) };
+}
+
+// Deletes whichever of the two objects exist and zeroes their names. The context they were made in
+// must be current.
+void deleteDrawable(GLuint& framebuffer, GLuint& renderbuffer)
+{
+    if (framebuffer) {
+        glDeleteFramebuffers(1, &framebuffer);
+        framebuffer = 0;
+    }
+    if (renderbuffer) {
+        glDeleteRenderbuffers(1, &renderbuffer);
+        renderbuffer = 0;
+    }
 }
 
 }
@@ -89,7 +129,8 @@
     // The drawable follows the view's size.
     destroyDisplayFramebuffer();
     // Destroying first draws any pending frame and keeps the presented one at the old size. The
-    // new drawable then takes the new bounds, or none if they round to zero pixels.
+    // new drawable then takes the new bounds, scaled down if GL cannot hold them; there is none if
+    // they round to zero pixels.
     createDisplayFramebuffer();
 }
 
@@ -108,12 +149,15 @@
 
 void FxView::createDisplayFramebuffer()
 {
-    const plat::Size drawableSize = maximumOutputSize();
+    const plat::Size wantedSize = maximumOutputSize();
     // A view without pixels has nothing to draw into; it makes its
     // drawable once it has a size.
-    if (!hasPixels(drawableSize))
+    if (!hasPixels(wantedSize))
         return;
     FxOpenGLESContext::useImageProcessingContext();
+    // GL refuses a renderbuffer beyond its limit outright, so a larger view gets a smaller drawable
+    // of the same proportions. The limit can only be asked for with the context current.
+    const plat::Size drawableSize = fittedToSide(wantedSize, longestDrawableSide());
     // Leaves the new framebuffer bound; setDisplayFramebuffer binds it again before drawing
     // anyway.
     glGenFramebuffers(1, &m_displayFramebuffer);
@@ -131,9 +175,13 @@
     m_sizeInPixels = plat::Size { double(width), double(height) };
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_displayRenderbuffer);
     // An incomplete framebuffer throws FatalError rather than letting draws go to an unusable
-    // target.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    // target. The half-made drawable goes first, so that no later draw takes it for a working one
+    // and the next attempt starts afresh.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        deleteDrawable(m_displayFramebuffer, m_displayRenderbuffer);
+        m_sizeInPixels.reset();
         throw plat::FatalError("Failure with display framebuffer generation");
+    }
 }
 
 void FxView::destroyDisplayFramebuffer()
@@ -152,14 +200,7 @@
     // frame.
     m_framebufferHoldsPresentedFrame = false;
     FxOpenGLESContext::useImageProcessingContext();
-    if (m_displayFramebuffer) {
-        glDeleteFramebuffers(1, &m_displayFramebuffer);
-        m_displayFramebuffer = 0;
-    }
-    if (m_displayRenderbuffer) {
-        glDeleteRenderbuffers(1, &m_displayRenderbuffer);
-        m_displayRenderbuffer = 0;
-    }
+    deleteDrawable(m_displayFramebuffer, m_displayRenderbuffer);
     // sizeInPixels falls back to the bounds in pixels until a new drawable exists.
     m_sizeInPixels.reset();
 }
@@ -212,7 +253,9 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(&topDown[rowBytes * static_cast<std::size_t>(y)],
             &bottomUp[rowBytes * static_cast<std::size_t>(height - 1 - y)], rowBytes);
-    // The image carries the content scale, so its size in points matches the view's bounds.
+    // The image carries the content scale, so its size in points matches the bounds the drawable was
+    // made for. From a drawable scaled down to GL's limit it is smaller in points, and is still shown
+    // over the whole bounds.
     return plat::Image(width, height, plat::PixelLayout::RGBA, std::move(topDown), contentScaleFactor());
 }
 
